An answer from a history job should run only while both the reader and its context object exist, and today neither half of that holds. An answer that is already queued when the reader is destroyed still runs afterwards if the context lives on. If the context goes first, the worker keeps using its stale pointer, which is undefined behaviour. Make a destroyed reader's undelivered answers disappear with it, and make it safe for the context to go before the reader. Jobs already posted should still run when only the context has gone, and answers must keep their order.

The worker takes a job, runs it unlocked, and takes the mutex again before it passes the answer on. It then checks that `answer` is set, that `stopping` is false and that `shared->context` is not null, and calls `QMetaObject::invokeMethod` with the answer itself as the queued functor. These checks describe the moment of sending only. Between that moment and the moment when the context's event loop picks up the event, nothing looks at the reader again.

The first gap follows directly. Suppose a job returns an answer that sets a flag, the worker queues it, and the GUI thread destroys the reader before it returns to its event loop. The destructor sets `stopping`, clears `jobs` and joins the thread, but the answer already sits in the context's event queue. If the context is still alive, the flag is set after the reader is gone. The trends window reaches its reader through a pointer and its jobs capture `this`, so a window that outlives a reader is probably possible there.

The second gap is worse. `context` is a raw `QObject*` that is written once in the constructor, and the comment beside it only says that it is read while not stopping. If the context is deleted while a read is in progress and the reader lives on, the pointer keeps its old address. When the job returns, the null check passes and `invokeMethod` is called on a destroyed object. The header promises that answers do not run at all once the context is gone, so the code has to notice that event rather than rely on every owner destroying the reader first.

For the context, I connect to `QObject::destroyed` and set `context` to null under the same mutex that guards sending. A `QPointer` in `Shared` looks simpler, but it does not help across threads: the worker could find it non-null and the object could die before `invokeMethod` uses it. With the handler taking the mutex, there are two possible orders. Either the worker sees null and sends nothing, or it is still holding the lock, in which case the context's destructor waits inside the handler and the object is still a valid receiver. Qt discards events posted to an object when that object is destroyed, so a delivery queued at that point never runs.

The connection has to be direct, because a queued call to an object that is being destroyed would never arrive. The handler's lambda holds its own `shared_ptr` to `Shared`, so it cannot touch freed memory if it overlaps with the reader's destructor on another thread. That reference is also the reason to disconnect in the destructor: a long-lived context would otherwise keep the `Shared` of every reader it ever served. I disconnect after `thread_->wait()`, since the worker may need the handler until it has finished. If the context has already gone, disconnecting the stale handle is harmless.

For the reader, I keep finished answers in a queue inside `Shared`, and the event sent to the context carries only a request to take the oldest one. The destructor empties that queue under the lock that sets `stopping`, so a late event finds nothing and returns. I could instead leave the answer in the event and have it test `stopping` when it runs. That also suppresses the call, but everything the answer captured, possibly a large set of rows, would stay in memory until the event loop reached the event.

With the first example, `answers` holds one element when the destructor starts and none after the swap, so `deliver()` returns early and the flag stays unset. In the second example the handler has set `context` to null before the job returns, the condition is false, and `invokeMethod` is not called. In the ordinary case the worker sends exactly one delivery per answer and each delivery takes one from the front, so two jobs that answer A and then B still run A before B.

Locking needs some care. `deliver()` moves the answer out and releases the mutex before calling it, because an answer may well post the next job or delete the reader, and both of those take the same mutex. Dropped answers are swapped into a local deque that is destroyed after the lock is released, so the destructors of their captures do not run under it. When the reader is destroyed on the context's thread, no answer starts afterwards. If it is destroyed on another thread, an answer that has already been taken can still be running.

I leave the job queue alone when only the context goes. Some jobs in the journal take a path and ignore the source, so they probably write files, and that work has a purpose even without anybody to tell. Interrupting the source would be wrong too, since every later read through it would then fail at once. Dropping queued jobs therefore remains something only the destructor does.

Tests should cover both orders of destruction. In one, a job finishes, the reader is destroyed before events are processed, and the answer must not have run once they are. In the other, a job is held until its context has been deleted, then released, and a second job must still run before the reader is destroyed cleanly. A third should post several answering jobs and check their order, and a fourth should destroy the reader from inside an answer, since that would deadlock if the lock were held during the call.

@@ -1,13 +1,16 @@
 /*
  * Runs history reads on one worker thread that builds its source from the factory, so the source
  * is opened and closed on that thread. post queues a job under the mutex. The worker takes jobs in
- * order, runs each one unlocked with the source (null when there is none), and queues any answer
- * onto the context object's thread. The destructor sets stopping, drops queued jobs, interrupts a
- * read in progress, and waits for the thread before deleting it.
+ * order, runs each one unlocked with the source (null when there is none), and keeps any answer in
+ * a second queue, from which a call queued onto the context object's thread takes it. An answer
+ * starts only while the reader and the context both exist: the context's destroyed signal and the
+ * destructor each drop the answers not yet taken. The destructor also sets stopping, drops queued
+ * jobs, interrupts a read in progress, and waits for the thread before deleting it.
  */
 #include "history_reader.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QtGlobal>
 
@@ -21,16 +24,51 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
-    QObject* context = nullptr;               // read only while not stopping
+    QObject* context = nullptr;               // null once it is gone
+    QMetaObject::Connection contextGone;      // calls forgetContext
     History::HistorySource* source = nullptr; // while the thread has one
+    // Not yet run; a call of deliver is queued on the context's thread for each.
+    std::deque<std::function<void()>> answers;
+
+    void deliver();
+    void forgetContext();
 };
+
+// On the context's thread: runs the oldest answer, unless the reader took it back.
+void HistoryReader::Shared::deliver()
+{
+    std::function<void()> answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answers.empty())
+            return;
+        answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    // Unlocked: the answer may post another job or delete the reader.
+    answer();
+}
+
+// While the context is being destroyed. The jobs stay: they may do more than answer.
+void HistoryReader::Shared::forgetContext()
+{
+    std::deque<std::function<void()>> dropped; // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    context = nullptr;
+    dropped.swap(answers);
+}
 
 HistoryReader::HistoryReader(Factory factory, QObject* context)
     : shared_(std::make_shared<Shared>()), available_(static_cast<bool>(factory))
 {
     shared_->context = context;
-    // The thread holds its own reference to Shared.
+    // The thread and the connection each hold their own reference to Shared.
     std::shared_ptr<Shared> shared = shared_;
+    if (context) {
+        // Direct: the context must not go on being destroyed before the worker has let go of it.
+        shared_->contextGone = QObject::connect(context, &QObject::destroyed, context,
+            [shared] { shared->forgetContext(); }, Qt::DirectConnection);
+    }
     thread_ = QThread::create([shared, factory = std::move(factory)] { run(shared, factory); });
     thread_->setObjectName(QStringLiteral("history reader"));
     thread_->start();
@@ -38,16 +76,20 @@
 
 HistoryReader::~HistoryReader()
 {
+    std::deque<std::function<void()>> dropped; // destroyed after the lock is released
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
         shared_->jobs.clear();
+        dropped.swap(shared_->answers);
         if (shared_->source)
             shared_->source->interrupt();
     }
     shared_->wake.notify_all();
     thread_->wait();
     delete thread_;
+    // Only now: the worker relied on it. Left connected, it would keep Shared as long as the context.
+    QObject::disconnect(shared_->contextGone);
 }
 
 void HistoryReader::post(Job job)
@@ -80,9 +122,12 @@
         lock.unlock();
         std::function<void()> answer = job(source.get());
         lock.lock();
-        // Under the lock: the owner cannot be going away meanwhile.
-        if (answer && !shared->stopping && shared->context)
-            QMetaObject::invokeMethod(shared->context, std::move(answer), Qt::QueuedConnection);
+        // Under the lock: neither the owner nor the context can finish going away meanwhile.
+        if (answer && !shared->stopping && shared->context) {
+            shared->answers.push_back(std::move(answer));
+            QMetaObject::invokeMethod(
+                shared->context, [shared] { shared->deliver(); }, Qt::QueuedConnection);
+        }
     }
     // Cleared under the lock, so the destructor never interrupts a source that is being closed.
     shared->source = nullptr;
